The tethering tests leave half of the link protocol unchecked. The hand-written peer only ever plays the smaller identifier, so a copy opening the link is tested only between two copies of the program, which would share any encoding mistake. Texts travel in one direction, a link that stays silent is not tried, and of the wire functions just the beacon decoder is called directly. Please cover the opening side against the peer, a reply over the same link, the hello timeout, and the encoding, cutting and reading of frames. Existing checks must stay.

The comment over the identifier constants promises values below and above every GUID the managers make, but Menor and OtroMenor are both almost all zeros, so both sort below. That decides what the fake peer can provoke. When a beacon of the same group carries a smaller identifier, the copy answers it and waits for the other side to open the link. The copy opening the link itself is therefore out of the peer's reach.

The first test does exercise an opening copy, but there both ends are the program. If the encoder and the decoder shared a mistake, such as a length in the wrong byte order, the two copies would still understand each other. The fake peer has an encoding of its own, so it is the right partner for checking the bytes. It already offers a listener and nextIncoming(), and those are enough to receive a link that the copy opens.

I add Mayor, a GUID of F digits. The managers make GUIDs of upper-case hexadecimal digits, so none of them sorts above it. With Menor in the hello, the existing pattern leaves "remoto:" followed by Menor in emparejados. With Mayor in the beacon, the copy has to connect to the peer, and the expected entry is "local:" followed by Mayor. The two cases together fix the direction of the rule.

In that test the peer writes its hello as soon as it has the incoming socket, and then waits for both the listed profile and the copy's hello. I do this because I do not want the test to depend on which end speaks first once the connection is up. The protocol says that both ends say hello, and that is all the test expects.

A manager that is already paired keeps sending beacons, and those must not lead to a second link. To check this without a blind sleep I reuse the idea of the other-group test: Mayor's beacon is repeated, and a beacon from OtroMenor follows it. When the answer to OtroMenor arrives, the repeated beacon has already been read. The total must be one datagram, and nextIncoming() must return null. The same count also shows that the first beacon from Mayor was not answered.

Next, the copy sends a text with a line break and a character that takes two bytes in UTF-8. The peer compares the raw bytes with its own namedText(). Then the peer hangs up. The profile must leave the list, and sendString must throw NetError for the entry taken before. This is the case of a broken link with no copy ending, and TetheringProfile documents it as an error.

The hello timeout needs a setting, and Copia builds its settings internally from the ports and the index. I could add a timeout parameter to the constructor, but every further setting would then need another one. A second constructor that takes TetheringSettings is more general, and the existing one can delegate to it. Calls such as Copia(puertos, 0) keep their meaning, because LoopbackTethering is still called with the same arguments.

The default timeout is 5000 ms, which would fit inside the ten seconds of Esperar but would slow the suite for no benefit, so the test uses 500 ms. The order of the links matters. The greeting link is paired first and the silent one is opened afterwards, so when the silent one closes, the period of the paired one has run out too. A text that still arrives over the paired link then shows that its hello stopped the timeout. I also wait for the silent socket to be connected first, since a failed connection would otherwise look the same as a closed one.

Two tests already repeat the loop that gathers datagrams until one arrives, and the new tests would repeat it twice more. I move it into EsperarRespuestas, and put the common step of sending a beacon and reading the link port into PuertoDeEnlace. Both report failure through their value, an empty list or 0, because a gtest ASSERT inside a helper that returns something does not compile. The callers assert on that value. The 64 KiB test thereby gains a check of the port, which it passed straight to connectTo before.

The first test sends both of its texts from a to b. Since there is one link per pair, the copy that did not open it must be able to send over it as well, and which of the two opened it varies with the GUIDs. A reply from b to a therefore covers the opening end and the accepting end together in each run. The reply contains a line break, and I compare both the offered name and the received value.

On the wire side, the encoders are compared directly with the peer's bytes. The largest text needs the arithmetic that now sits in the 64 KiB test, so it moves to TextoMaximo. For "Enviando..." it gives 65536 - 1 - 4 - 11 - 4 = 65516 characters, as before. One more x must throw NetError. Replacing the last x with an ñ keeps 65516 characters but takes 65517 bytes, so that must throw as well. Replacing the last two with one ñ has 65515 characters and fills the frame exactly. A limit counted in characters would pass there but fail where only the last x is replaced.

FrameReader deserves its own test because a socket test cannot choose how TCP splits the bytes. On loopback a whole frame will probably arrive in one read, so a defect in reassembly could stay hidden. Feeding a hello one byte at a time must give NeedMore until the last byte and then the payload without its four length bytes. Feeding two frames and three bytes of another must give Frame twice and then NeedMore. A header that announces exactly MaxFramePayload asks for more, and one byte above that gives TooLarge.

For the payload decoders I check a good hello and a good text, every shorter prefix of each, and each payload given to the other decoder. The empty payload is the prefix of length zero. I leave out trailing bytes and a hello of another version. The declarations promise nothing for a payload that is not a whole frame of that kind, and I would have to confirm in the decoders how far that reaches before writing an expectation.

The opening comment has to follow, since it says that a single last test works without sockets and mentions only the beacon decoder. I also include functional, because Esperar takes a std::function and so far gets it through some other header. Nothing here touches the program, and the present expectations stay as they are. The risk is timing, and the waits depend on events rather than on fixed sleeps, so a slow machine should only make the tests slower.

@@ -4,8 +4,8 @@
  * is closed. A Copia joins a manager to its profile and turns their signals into lists of strings.
  * The tests start a copy with autoConnect, wait until the remote profiles show the pairing, and
  * then send texts or raw bytes. The waits run the event loop, which is what lets the sockets of
- * both ends advance in one thread. The last test needs no sockets and gives datagrams straight to
- * the beacon decoder.
+ * both ends advance in one thread. The last tests need no sockets and call the functions of
+ * TetheringWire.h directly, with the fake peer's encoding as the reference.
  */
 #include "platform/net/NetError.h"
 #include "platform/net/Tethering.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zant::net;
@@ -30,15 +31,22 @@
 // Identifiers below and above every GUID the managers make ("{" and upper-case hex digits).
 const QString Menor = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
 const QString OtroMenor = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
+const QString Mayor = QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 
 // A manager with its profile, accepting every text and keeping what it hears.
 struct Copia
 {
     // The copies of a test share one list of ports and differ by index; the copy with index 0
-    // hears the beacons sent to puertos[0]. The lambdas below capture this, so a Copia must stay
-    // at its address once built: the test that ends one early holds it by pointer.
+    // hears the beacons sent to puertos[0].
     Copia(const QList<quint16>& puertos, int indice, const QString& grupo = Grupo)
-        : manager(std::make_unique<TetheringManager>(nullptr, LoopbackTethering(puertos, indice)))
+        : Copia(LoopbackTethering(puertos, indice), grupo)
+    {
+    }
+
+    // For a test that changes a setting. The lambdas below capture this, so a Copia must stay at
+    // its address once built: the test that ends one early holds it by pointer.
+    explicit Copia(const TetheringSettings& ajustes, const QString& grupo = Grupo)
+        : manager(std::make_unique<TetheringManager>(nullptr, ajustes))
         , perfil(std::make_unique<TetheringProfile>(manager.get(), grupo))
     {
         QObject::connect(manager.get(), &TetheringManager::pairedFromLocal, manager.get(),
@@ -74,6 +82,33 @@
     return QTest::qWaitFor(listo, 10000);
 }
 
+// The datagrams the peer has heard once there is at least one; empty when none came in time.
+QList<QNetworkDatagram> EsperarRespuestas(FakeTetheringPeer& par)
+{
+    QList<QNetworkDatagram> respuestas;
+    Esperar([&] {
+        respuestas += par.takeDatagrams();
+        return !respuestas.isEmpty();
+    });
+    return respuestas;
+}
+
+// Sends a beacon of the group to a copy and returns the link port its answer names, or 0 when no
+// answer came. Only an identifier below the copy's own is answered.
+quint16 PuertoDeEnlace(FakeTetheringPeer& par, quint16 puertoFaro, const QString& identificador)
+{
+    par.sendBeacon(puertoFaro, Grupo, identificador);
+    const QList<QNetworkDatagram> respuestas = EsperarRespuestas(par);
+    return respuestas.isEmpty() ? quint16(0) : zant::test::LinkPortOfBeacon(respuestas.first().data());
+}
+
+// The longest text of one-byte characters that fits in a frame under that name, itself of one-byte
+// characters. For the 11 of "Enviando..." it has 65536 - 1 - 4 - 11 - 4 = 65516 characters.
+QString TextoMaximo(const QString& nombre)
+{
+    return QString(int(wire::MaxFramePayload - 1 - 4 - nombre.size() - 4), u'x');
+}
+
 TEST(Tethering, DosCopiasDeUnGrupoSeEmparejanUnaVezYSePasanTextos)
 {
     const QList<quint16> puertos = FreeUdpPorts(2);
@@ -100,6 +135,12 @@
     ASSERT_TRUE(Esperar([&] { return !b.recibidos.isEmpty(); }));
     EXPECT_EQ(b.recibidos, QStringList{QStringLiteral("Enviando...=\\\\CAJA1")});
     EXPECT_EQ(b.ofrecidos, (QStringList{a.id() + QStringLiteral("|rechazado"), a.id() + QStringLiteral("|Enviando...")}));
+
+    // The one link carries texts both ways, whichever end opened it.
+    b.perfil->sendString(b.manager->remoteProfiles().first(), QStringLiteral("Recibido"), QStringLiteral("CAJA1\nCAJA2"));
+    ASSERT_TRUE(Esperar([&] { return !a.recibidos.isEmpty(); }));
+    EXPECT_EQ(a.recibidos, QStringList{QStringLiteral("Recibido=CAJA1\nCAJA2")});
+    EXPECT_EQ(a.ofrecidos, QStringList{b.id() + QStringLiteral("|Recibido")});
 }
 
 TEST(Tethering, OtroGrupoNoRecibeRespuestaNiSeEmpareja)
@@ -115,11 +156,8 @@
     // This beacon also marks the end of the wait: its answer shows that the copy has been reading
     // datagrams, so silence about the earlier one means something.
     par.sendBeacon(puertos[0], Grupo, OtroMenor);
-    QList<QNetworkDatagram> respuestas;
-    ASSERT_TRUE(Esperar([&] {
-        respuestas += par.takeDatagrams();
-        return !respuestas.isEmpty();
-    }));
+    QList<QNetworkDatagram> respuestas = EsperarRespuestas(par);
+    ASSERT_FALSE(respuestas.isEmpty());
     // One more turn of the event loop lets a second answer in, which would make the count below 2.
     QCoreApplication::processEvents();
     respuestas += par.takeDatagrams();
@@ -154,21 +192,15 @@
     FakeTetheringPeer par;
     // The copy answers because Menor sorts below its own identifier; the fake peer must then open
     // the link itself.
-    par.sendBeacon(puertos[0], Grupo, Menor);
-    QList<QNetworkDatagram> respuestas;
-    ASSERT_TRUE(Esperar([&] {
-        respuestas += par.takeDatagrams();
-        return !respuestas.isEmpty();
-    }));
-    QTcpSocket* enlace = par.connectTo(zant::test::LinkPortOfBeacon(respuestas.first().data()));
+    const quint16 puerto = PuertoDeEnlace(par, puertos[0], Menor);
+    ASSERT_NE(puerto, 0);
+    QTcpSocket* enlace = par.connectTo(puerto);
     enlace->write(FakeTetheringPeer::hello(Grupo, Menor));
     ASSERT_TRUE(Esperar([&] { return copia.perfiles() == 1; }));
 
     // The largest frame: kind, two lengths, the name and the text fill 64 KiB exactly.
     const QString nombre = QStringLiteral("Enviando...");
-    // With the 11 characters of the name, one byte each, the text takes 65536 - 1 - 4 - 11 - 4 =
-    // 65516 characters. One more would pass the limit.
-    const QString texto(int(wire::MaxFramePayload - 1 - 4 - nombre.size() - 4), u'x');
+    const QString texto = TextoMaximo(nombre);
     enlace->write(FakeTetheringPeer::namedText(nombre, texto));
     ASSERT_TRUE(Esperar([&] { return !copia.recibidos.isEmpty(); }));
     EXPECT_EQ(copia.recibidos.first().size(), nombre.size() + 1 + texto.size());
@@ -178,6 +210,73 @@
     enlace->write(FakeTetheringPeer::frameHeader(quint32(wire::MaxFramePayload + 1)));
     ASSERT_TRUE(Esperar([&] { return enlace->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(copia.perfiles(), 0);
+}
+
+TEST(Tethering, LaCopiaDeIdentificadorMenorAbreElUnicoEnlace)
+{
+    const QList<quint16> puertos = FreeUdpPorts(1);
+    Copia copia(puertos, 0);
+    ASSERT_TRUE(copia.manager->autoConnect());
+    FakeTetheringPeer par;
+
+    // Mayor sorts above the copy's identifier, so the copy opens the link to the peer.
+    par.sendBeacon(puertos[0], Grupo, Mayor);
+    QTcpSocket* enlace = nullptr;
+    ASSERT_TRUE(Esperar([&] {
+        enlace = par.nextIncoming();
+        return enlace != nullptr;
+    }));
+    enlace->write(FakeTetheringPeer::hello(Grupo, Mayor));
+    const QByteArray saludo = FakeTetheringPeer::hello(Grupo, copia.id());
+    ASSERT_TRUE(Esperar([&] { return copia.perfiles() == 1 && enlace->bytesAvailable() >= saludo.size(); }));
+    EXPECT_EQ(enlace->readAll(), saludo);
+    EXPECT_EQ(copia.emparejados, QStringList{QStringLiteral("local:") + Mayor});
+
+    // Once paired, another beacon of Mayor brings neither a link nor an answer. The answer to the
+    // smaller identifier behind it shows that it has been read.
+    par.sendBeacon(puertos[0], Grupo, Mayor);
+    par.sendBeacon(puertos[0], Grupo, OtroMenor);
+    QList<QNetworkDatagram> respuestas = EsperarRespuestas(par);
+    QCoreApplication::processEvents();
+    respuestas += par.takeDatagrams();
+    EXPECT_EQ(respuestas.size(), 1);
+    EXPECT_EQ(par.nextIncoming(), nullptr);
+
+    // The escape is an n with tilde, two bytes in UTF-8.
+    const RemoteProfile remoto = copia.manager->remoteProfiles().first();
+    const QString texto = QStringLiteral("CAJA1\r\nTama\u00F1o");
+    copia.perfil->sendString(remoto, QStringLiteral("Enviando..."), texto);
+    const QByteArray marco = FakeTetheringPeer::namedText(QStringLiteral("Enviando..."), texto);
+    ASSERT_TRUE(Esperar([&] { return enlace->bytesAvailable() >= marco.size(); }));
+    EXPECT_EQ(enlace->readAll(), marco);
+
+    enlace->disconnectFromHost();
+    ASSERT_TRUE(Esperar([&] { return copia.perfiles() == 0; }));
+    EXPECT_THROW(copia.perfil->sendString(remoto, QStringLiteral("Enviando..."), texto), NetError);
+}
+
+TEST(Tethering, UnEnlaceQueNoSaludaSeCierraYElEmparejadoSigue)
+{
+    const QList<quint16> puertos = FreeUdpPorts(1);
+    TetheringSettings ajustes = LoopbackTethering(puertos, 0);
+    ajustes.helloTimeoutMs = 500;
+    Copia copia(ajustes);
+    ASSERT_TRUE(copia.manager->autoConnect());
+    FakeTetheringPeer par;
+    const quint16 puerto = PuertoDeEnlace(par, puertos[0], Menor);
+    ASSERT_NE(puerto, 0);
+    QTcpSocket* propio = par.connectTo(puerto);
+    propio->write(FakeTetheringPeer::hello(Grupo, Menor));
+    ASSERT_TRUE(Esperar([&] { return copia.perfiles() == 1; }));
+
+    // The silent link is opened last, so when it is closed the time of the paired one is over too.
+    QTcpSocket* mudo = par.connectTo(puerto);
+    ASSERT_TRUE(Esperar([&] { return mudo->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(Esperar([&] { return mudo->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(copia.perfiles(), 1);
+    propio->write(FakeTetheringPeer::namedText(QStringLiteral("Enviando..."), QStringLiteral("x")));
+    ASSERT_TRUE(Esperar([&] { return !copia.recibidos.isEmpty(); }));
+    EXPECT_EQ(copia.emparejados, QStringList{QStringLiteral("remoto:") + Menor});
 }
 
 TEST(Tethering, LosPerfilesVanEnOrdenDeEmparejamientoYEnviarAUnoQueSeFueFalla)
@@ -245,4 +344,75 @@
         EXPECT_FALSE(wire::decodeBeacon(malo.datagrama)) << malo.caso;
 }
 
+TEST(Tethering, LosCodificadoresEscribenLoMismoQueElParYRespetanElLimite)
+{
+    const QString nombre = QStringLiteral("Enviando...");
+    const QString maximo = TextoMaximo(nombre);
+    EXPECT_EQ(wire::encodeBeacon({Grupo, Menor, 4000}), FakeTetheringPeer::beacon(Grupo, Menor, 4000));
+    EXPECT_EQ(wire::encodeHello({Grupo, Menor}), FakeTetheringPeer::hello(Grupo, Menor));
+    EXPECT_EQ(wire::encodeNamedText({nombre, maximo}), FakeTetheringPeer::namedText(nombre, maximo));
+
+    // The limit counts UTF-8 bytes: the n with tilde takes the place of two x, not of one.
+    const QString justo = maximo.chopped(2) + u'\u00F1';
+    const QString pasado = maximo.chopped(1) + u'\u00F1';
+    EXPECT_EQ(wire::encodeNamedText({nombre, justo}).size(), 4 + wire::MaxFramePayload);
+    EXPECT_THROW(wire::encodeNamedText({nombre, pasado}), NetError);
+    EXPECT_THROW(wire::encodeNamedText({nombre, maximo + u'x'}), NetError);
+}
+
+TEST(Tethering, ElLectorCortaLosMarcosLleguenComoLleguen)
+{
+    using Resultado = wire::FrameReader::Result;
+    const QByteArray saludo = FakeTetheringPeer::hello(Grupo, Menor);
+    const QByteArray texto = FakeTetheringPeer::namedText(QStringLiteral("Enviando..."), QStringLiteral("x"));
+    QByteArray carga;
+
+    wire::FrameReader aTrozos;
+    for (qsizetype i = 0; i + 1 < saludo.size(); ++i)
+    {
+        aTrozos.append(saludo.mid(i, 1));
+        ASSERT_EQ(aTrozos.next(&carga), Resultado::NeedMore) << i;
+    }
+    aTrozos.append(saludo.right(1));
+    ASSERT_EQ(aTrozos.next(&carga), Resultado::Frame);
+    // The payload is what follows the four bytes of the length.
+    EXPECT_EQ(carga, saludo.mid(4));
+
+    wire::FrameReader juntos;
+    juntos.append(saludo + texto + saludo.left(3));
+    ASSERT_EQ(juntos.next(&carga), Resultado::Frame);
+    EXPECT_EQ(carga, saludo.mid(4));
+    ASSERT_EQ(juntos.next(&carga), Resultado::Frame);
+    EXPECT_EQ(carga, texto.mid(4));
+    EXPECT_EQ(juntos.next(&carga), Resultado::NeedMore);
+
+    wire::FrameReader enElLimite, pasado;
+    enElLimite.append(FakeTetheringPeer::frameHeader(quint32(wire::MaxFramePayload)));
+    EXPECT_EQ(enElLimite.next(&carga), Resultado::NeedMore);
+    pasado.append(FakeTetheringPeer::frameHeader(quint32(wire::MaxFramePayload + 1)));
+    EXPECT_EQ(pasado.next(&carga), Resultado::TooLarge);
+}
+
+TEST(Tethering, SoloUnMarcoEnteroDeSuClaseSeLee)
+{
+    const QByteArray saludo = FakeTetheringPeer::hello(Grupo, Menor).mid(4);
+    const QByteArray texto = FakeTetheringPeer::namedText(QStringLiteral("Enviando..."), QStringLiteral("x")).mid(4);
+    const auto saludoLeido = wire::decodeHello(saludo);
+    ASSERT_TRUE(saludoLeido);
+    EXPECT_EQ(saludoLeido->group, Grupo);
+    EXPECT_EQ(saludoLeido->identifier, Menor);
+    const auto textoLeido = wire::decodeNamedText(texto);
+    ASSERT_TRUE(textoLeido);
+    EXPECT_EQ(textoLeido->name, QStringLiteral("Enviando..."));
+    EXPECT_EQ(textoLeido->text, QStringLiteral("x"));
+
+    EXPECT_FALSE(wire::decodeHello(texto));
+    EXPECT_FALSE(wire::decodeNamedText(saludo));
+    // Cut anywhere, the empty payload included.
+    for (qsizetype n = 0; n < saludo.size(); ++n)
+        EXPECT_FALSE(wire::decodeHello(saludo.left(n))) << n;
+    for (qsizetype n = 0; n < texto.size(); ++n)
+        EXPECT_FALSE(wire::decodeNamedText(texto.left(n))) << n;
+}
+
 } // namespace
